The small-document tests for CVLTFaceList mostly count things. The table of odd documents compares the result, the number of faces and the row count, so a face with the wrong id or tip, or a wrong column count, goes unnoticed there. After a document that does not parse only the number of faces is checked, and after Clear only that number and the zoom width. Please make these tests compare the contents: ids and tips in document order, columns, and the whole layout. Also cover lookup among unordered ids, and picture paths when the prefix changes on reload.

The table in DocumentsOfOtherShapes loads each small document into a new CVLTFaceList and compares three things: the result of LoadFromText, the size of m_arrFaceInfo and m_nRow. That shows how many faces survive, but not which ones. In a list whose purpose is to map an id to a tip and a picture, the count is the weakest property to check.

The "names without case" document shows the gap. Its face has id 4 and tip a, its root has row 3, and the present row expects a result of 1, one face and a row count of 3. Suppose the loader matched the upper-case FACE element but then lost its attributes, leaving id 0 and an empty tip. All three comparisons would still hold. With the ids and tips compared as well, the expected text is "4:a;" and such a loader would give "0:;", so the case fails as it should.

The reload test has the same weakness. Its comment says that a document that does not parse leaves the list as it was, but the only check after the failed load is that the list still has 105 faces. A loader that reset m_nRow and m_nCol before it noticed the syntax error would pass, and so would one that blanked the tips. The header promises that the list is unchanged when the result is 0, so the test can hold the code to all of that.

Clear is checked in a similarly narrow way. The comment speaks of the layout numbers, while the check reads only m_nZoomWidth. If Clear forgot m_nItemHeight, nothing here would notice. There are six layout members, and comparing all of them with zero is what the comment already claims.

I want two small helpers in the anonymous namespace. IdsAndTips writes every face as id, colon, tip and semicolon, in the order of m_arrFaceInfo. Layout returns the six numbers as a vector. A single string makes the expected value easy to write in a table row, and it checks order, ids, tips and the absence of extra faces in one comparison. The alternative is a nested array of expected faces in each row, which needs more code and makes the table harder to read. The count column stays, because it still says directly how many faces are kept.

The picture path stays out of IdsAndTips on purpose. Several documents in the table have faces without a file attribute, such as the face with only id 2, and I do not want to fix a path for a picture the document never names. The header does say that a path is the prefix followed by the document's file text, so paths belong in cases where the file attribute is present. The table does gain the column count: "missing and non-numeric" has col 5 next to an unreadable row, so it now shows that one bad number does not spoil the other.

Lookup needs a document of its own. The duplicate-id case already shows that the first of two faces with id 1 wins, but its ids are in ascending order, if only trivially. I use ids 2, 0 and 7 in that order. A binary search that assumed sorted ids would look at 0 in the middle, move right to 7 and miss id 2, although 2 is the first face. GetFace(1) has to be nullptr, because no face has that id even though there is a face at position 1. An empty list is also asked for id 0 before anything is loaded.

The same test can cover the prefix. The first load uses "/one", so face 2 must have "/one/a.gif" and face 7 "/one/c.gif". The second load uses "/two" with a shorter document that holds only id 7 and a different tip. Afterwards the contents must be "7:d;", GetFace(2) must be nullptr and the path must be "/two/d.gif". This shows a reload that shrinks the list, whereas the reload test grows it from two faces to 105 and then loads the same text again.

For the failed load I take the ids, tips and layout just before it and compare them afterwards, both for "<FaceList" and for an empty text, each of which gives 0. The broken loads pass "Q" as the prefix, while the good load passed "P". Face 104 must therefore still have "P/System/Face/104.gif", which rules out a loader that applies the new prefix before it parses. Taking the values beforehand avoids writing 105 tips into the test.

The order in the reload test matters. Clear has to run while the program's own list is still loaded, because a small document with only a row would probably leave the item and zoom sizes at zero already, and the check after Clear would then prove nothing. That is why the shrinking reload goes into the lookup test. Replacing the zoom width check with a comparison of the whole layout loses nothing, since zoom width is one of the six values.

The duplicate-id case also gets a check that both faces are still held, as "1:a;1:b;", so that first match wins is not confused with dropping the second face. All the expectations follow from the header or from what these tests already establish, so the class itself needs no change. The helpers use std::string and std::vector, so I include both standard headers directly instead of relying on the class header to bring them in.

@@ -5,6 +5,9 @@
  * keeps. LoadFromText returns 1 for a document that parses and 0 for one that does not.
  */
 #include "data/CVLTFaceList.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 std::string ProgramFaceList()
 {
     return testing_support::ReadFile(testing_support::SourceDir() + "/resources/xml/336.xml");
+}
+
+// Every face as "id:tip;", in the order of the list.
+std::string IdsAndTips(const CVLTFaceList& list)
+{
+    std::string text;
+    for (const auto& face : list.m_arrFaceInfo)
+        text += std::to_string(face->m_nID) + ":" + face->m_strTip + ";";
+    return text;
+}
+
+// The six layout numbers, to compare them in one go.
+std::vector<int> Layout(const CVLTFaceList& list)
+{
+    return {list.m_nRow, list.m_nCol, list.m_nItemWidth, list.m_nItemHeight, list.m_nZoomWidth, list.m_nZoomHeight};
 }
 
 }  // namespace
@@ -58,21 +76,27 @@
         const char* xml;
         int result;
         std::size_t faces;
+        const char* idsAndTips;
         int row;
+        int col;
     } cases[] = {
-        {"root not FaceList", "<Other row='3'><face id='1' tip='t' file='f'/></Other>", 1, 0, 0},
-        {"names without case", "<facelist ROW='2' row='3'><FACE id='4' tip='a' file='/x'/></facelist>", 1, 1, 3},
-        {"missing and non-numeric", "<FaceList row='x' col='5'><face tip='a'/><face id='z9'/></FaceList>", 1, 2, 0},
-        {"face without attributes", "<FaceList row='1'><face/><face id='2'/></FaceList>", 1, 1, 1},
-        {"grandchildren are not faces", "<FaceList row='1'><g><face id='2'/></g></FaceList>", 1, 0, 1},
-        {"not XML", "<FaceList row='1'", 0, 0, 0},
-        {"empty", "", 0, 0, 0},
+        {"root not FaceList", "<Other row='3'><face id='1' tip='t' file='f'/></Other>", 1, 0, "", 0, 0},
+        {"names without case", "<facelist ROW='2' row='3'><FACE id='4' tip='a' file='/x'/></facelist>",
+         1, 1, "4:a;", 3, 0},
+        {"missing and non-numeric", "<FaceList row='x' col='5'><face tip='a'/><face id='z9'/></FaceList>",
+         1, 2, "0:a;0:;", 0, 5},
+        {"face without attributes", "<FaceList row='1'><face/><face id='2'/></FaceList>", 1, 1, "2:;", 1, 0},
+        {"grandchildren are not faces", "<FaceList row='1'><g><face id='2'/></g></FaceList>", 1, 0, "", 1, 0},
+        {"not XML", "<FaceList row='1'", 0, 0, "", 0, 0},
+        {"empty", "", 0, 0, "", 0, 0},
     };
     for (const auto& c : cases) {
         CVLTFaceList list;
         EXPECT_EQ(list.LoadFromText("P", c.xml), c.result) << c.name;
         EXPECT_EQ(list.m_arrFaceInfo.size(), c.faces) << c.name;
+        EXPECT_EQ(IdsAndTips(list), c.idsAndTips) << c.name;
         EXPECT_EQ(list.m_nRow, c.row) << c.name;
+        EXPECT_EQ(list.m_nCol, c.col) << c.name;
     }
     CVLTFaceList list;
     // One attribute of any kind is enough to keep a face. Both end up with id 0, so ids need not
@@ -83,21 +107,53 @@
     EXPECT_EQ(list.m_arrFaceInfo[1]->m_strTip, "");
 }
 
+TEST(CVLTFaceList, LookupGoesByIdAndPicturesFollowThePrefix)
+{
+    CVLTFaceList list;
+    EXPECT_EQ(list.GetFace(0), nullptr);
+    // The ids are out of order and have gaps, so neither a position nor a sorted search will do.
+    ASSERT_EQ(list.LoadFromText("/one", "<FaceList row='1'><face id='2' tip='a' file='/a.gif'/>"
+                                        "<face id='0' tip='b' file='/b.gif'/>"
+                                        "<face id='7' tip='c' file='/c.gif'/></FaceList>"), 1);
+    EXPECT_EQ(IdsAndTips(list), "2:a;0:b;7:c;");
+    EXPECT_EQ(list.GetFace(1), nullptr);
+    ASSERT_NE(list.GetFace(2), nullptr);
+    EXPECT_EQ(list.GetFace(2)->m_strFileName, "/one/a.gif");
+    ASSERT_NE(list.GetFace(7), nullptr);
+    EXPECT_EQ(list.GetFace(7)->m_strFileName, "/one/c.gif");
+    // A shorter document under another prefix leaves no face of the longer one.
+    ASSERT_EQ(list.LoadFromText("/two", "<FaceList row='1'><face id='7' tip='d' file='/d.gif'/></FaceList>"), 1);
+    EXPECT_EQ(IdsAndTips(list), "7:d;");
+    EXPECT_EQ(list.GetFace(2), nullptr);
+    ASSERT_NE(list.GetFace(7), nullptr);
+    EXPECT_EQ(list.GetFace(7)->m_strFileName, "/two/d.gif");
+}
+
 TEST(CVLTFaceList, ReloadReplacesAndFirstMatchWins)
 {
     CVLTFaceList list;
     ASSERT_EQ(list.LoadFromText("P", "<FaceList row='1'><face id='1' tip='a' file='/1'/>"
                                      "<face id='1' tip='b' file='/2'/></FaceList>"), 1);
     EXPECT_EQ(list.GetFace(1)->m_strTip, "a");
+    EXPECT_EQ(IdsAndTips(list), "1:a;1:b;");    // the second face is kept all the same
     ASSERT_EQ(list.LoadFromText("P", ProgramFaceList()), 1);
     // Loading twice must still leave 105 faces, not 210.
     ASSERT_EQ(list.LoadFromText("P", ProgramFaceList()), 1);
     EXPECT_EQ(list.m_arrFaceInfo.size(), 105u);
     // A document that does not parse leaves the list as it was.
-    EXPECT_EQ(list.LoadFromText("P", "<FaceList"), 0);
-    EXPECT_EQ(list.m_arrFaceInfo.size(), 105u);
+    const std::string facesBefore = IdsAndTips(list);
+    const std::vector<int> layoutBefore = Layout(list);
+    for (const char* broken : {"<FaceList", ""}) {
+        EXPECT_EQ(list.LoadFromText("Q", broken), 0) << broken;
+        EXPECT_EQ(list.m_arrFaceInfo.size(), 105u) << broken;
+        EXPECT_EQ(IdsAndTips(list), facesBefore) << broken;
+        EXPECT_EQ(Layout(list), layoutBefore) << broken;
+    }
+    ASSERT_NE(list.GetFace(104), nullptr);
+    EXPECT_EQ(list.GetFace(104)->m_strFileName, "P/System/Face/104.gif");
     // Clear resets the layout numbers along with the faces.
     list.Clear();
     EXPECT_EQ(list.m_arrFaceInfo.size(), 0u);
-    EXPECT_EQ(list.m_nZoomWidth, 0);
+    EXPECT_EQ(list.GetFace(0), nullptr);
+    EXPECT_EQ(Layout(list), std::vector<int>(6, 0));
 }
